Jobs handed to the app's long-lived thread pools are simply cut off when the application ends. Nothing waits for them, so a picture still being encoded and saved through the work pool when the user quits can be lost or left half written. Let jobs that are running or queued on these pools finish as the application object is torn down, whichever pool they are on. Quitting must stay prompt: idle pools should cost next to nothing, and a stuck or very long job may hold the exit up for a few seconds at most.

lastingPool creates a QThreadPool with new, names it, sizes it and returns a reference. The pool is deliberately never destroyed, which is right for its users, but it also means that no destructor ever waits for its jobs. The function keeps no record of the pool either, so at quit nothing in this code could find the pools to wait for them. workPool is just such a pool with the name "work".

The pool that matters most is the work pool. ImageSaver runs its encoding there through QtConcurrent::run, with the image, a path and a format, so the job probably writes the file itself. If the user saves a picture and quits straight away, main returns while that job is still running, and the process takes the thread down with it. The user is left with no file or with part of one.

The first thing I need is a record of the pools. A small LastingPools structure holds a mutex and a list, and lastingPool appends each new pool to it once the pool is set up. The structure is itself allocated once and never freed, for the same reason as the pools: a thread that outlives main may still touch it, and a destroyed mutex would be worse than a small allocation that stays.

The second thing is the right moment to wait. I use a Qt post routine, which runs while the application object is being destroyed, on the thread that destroys it. Qt forgets post routines once it has called them, so I register the routine through Q_COREAPP_STARTUP_FUNCTION, which runs for each application object that is created. A test program that creates a second QCoreApplication therefore gets the same behaviour again. This does rely on the application object actually being destroyed at exit, which is probably the case in main but is worth checking.

I considered registering from workPool alone, since saving is the obvious victim. However, the other pools come from the same function, and their threads also run on while the process tears its static objects down. Treating the pools alike needs no new parameter and leaves the signature of lastingPool as it is. I also considered dropping queued jobs on the less important pools, but some object may be waiting for such a job, and it would then wait for ever. Letting the jobs run is the safer choice.

The wait needs a limit, because a job can be stuck or can be waiting for the GUI thread, which is itself blocked in the routine. finishLastingPools uses one QDeadlineTimer of 3000 ms for all the pools together. The pools keep working in parallel while the routine waits for any one of them, so the order in the list does not decide how much time a pool gets. A limit per pool would add up as more pools are made.

A single pass over the list is not enough. A job on one pool can hand work to another pool that the routine has already passed, or can call workPool for the first time and so create a pool. For that reason the routine goes round again as long as a pass has found a busy pool and the deadline has not expired, and it takes a fresh copy of the list for each pass. The copy is made under the mutex and the waiting happens without it. Otherwise a job that creates a pool would block in lastingPool on a mutex held by the very routine that waits for the job.

keepThreadsStarted needs some care as well. Its jobs hold their threads for up to 2000 ms until every one of them has arrived. Suppose a pool of four threads has one job of five seconds running, three of these jobs holding the other threads, and a short save queued behind them. If the application quits at that moment, the save would get a thread only after about 2000 ms, which is most of the 3000 ms that the quit allows.

I therefore split that wait into steps of 50 ms and let it end once the finishing flag is set. The upper bound stays at 2000 ms, since the loop makes at most forty steps, and a released semaphore still wakes a waiting thread at once. In the example above, the held threads come free within about 50 ms of the quit, and the save then has nearly the whole allowance. The flag is atomic because pool threads read it while the quitting thread writes it, and the routine clears it at its end so that a later application in the same process starts its threads as usual.

For the ordinary case, take a save that needs 800 ms and is handed to the work pool 100 ms before the application object is destroyed. Under the present code nothing waits, so the remaining 700 ms of work depend on how long the rest of the exit happens to take. Under the new code activeThreadCount is 1, waitForDone blocks for about 700 ms, the next pass finds no busy pool, and the exit goes on with the file complete.

For a job that needs ten seconds, waitForDone returns when the deadline expires, after about 3000 ms, and the loop stops. The job is then cut off as it would be today. When the pools are idle, one pass asks each of them for activeThreadCount, gets 0 and skips the wait, so a normal quit is not noticeably slower.

One limit remains by design. The routine waits for the jobs themselves and does not process events, so a block that a finishing job queues for the GUI thread should not be expected to run. For a save this is acceptable: the file matters, while a message about it has no window left to appear in. Running the event loop inside the teardown could call into objects that are already gone.

A test should create a QCoreApplication in a scope, start a job on workPool that sleeps for a few hundred milliseconds and then sets an atomic flag, and check that the flag is set once the scope has ended. A second case should run the same steps with another application object, to pin down the repeated registration. A third should start a job that blocks on a semaphore, check that the destruction returns after roughly the limit, and then release the semaphore. The case of a job that starts another job on a different lasting pool deserves a check too, since it is the reason for the repeated passes.

@@ -1,6 +1,8 @@
 #include "AppBasic/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -47,12 +49,32 @@
     }, Qt::QueuedConnection);
 }
 
+namespace {
+// The pools made by lastingPool(). Like them it is never destroyed: a thread may outlive main().
+struct LastingPools
+{
+    QMutex guard; // for the list
+    QList<QThreadPool *> pools;
+    std::atomic<bool> finishing{false}; // the application ends and waits for the pools' jobs
+};
+
+LastingPools &lastingPools()
+{
+    static auto *made = new LastingPools;
+    return *made;
+}
+} // namespace
+
 QThreadPool &lastingPool(const QString &name, int maxThreads)
 {
     auto *pool = new QThreadPool; // lives as long as the process
     pool->setObjectName(name);
     if (maxThreads > 0)
         pool->setMaxThreadCount(maxThreads);
+    // Known from here on to finishLastingPools(), which lets its jobs end when the application does.
+    LastingPools &made = lastingPools();
+    QMutexLocker locker(&made.guard);
+    made.pools.append(pool);
     return *pool;
 }
 
@@ -61,6 +83,7 @@
     pool.setExpiryTimeout(-1);
     // Each job holds its thread until every job has one, so the pool makes all its threads at once.
     // The wait is bounded: should the pool be busy for long, the rest are made when needed.
+    // It goes in short steps, as at quit the threads are wanted at once for the jobs still queued.
     const int count = pool.maxThreadCount();
     auto arrived = std::make_shared<std::atomic<int>>(0);
     auto allThere = std::make_shared<QSemaphore>();
@@ -68,7 +91,11 @@
         pool.start([arrived, allThere, count] {
             if (arrived->fetch_add(1) + 1 == count)
                 allThere->release(count);
-            allThere->tryAcquire(1, 2000);
+            const std::atomic<bool> &finishing = lastingPools().finishing;
+            for (int waited = 0; waited < 2000 && !finishing; waited += 50) {
+                if (allThere->tryAcquire(1, 50))
+                    break;
+            }
         });
 }
 
@@ -121,3 +148,41 @@
     static QThreadPool &pool = lastingPool(QStringLiteral("work"));
     return pool;
 }
+
+namespace {
+// Lets the jobs of the lasting pools end before the application is gone, so that a picture being
+// saved at quit is saved whole. The limit is for all the pools together: they work side by side
+// while one of them is waited for. A job that takes longer is cut off with the process.
+void finishLastingPools()
+{
+    LastingPools &made = lastingPools();
+    made.finishing = true;
+    const QDeadlineTimer deadline(3000);
+    // Again after each wait: a job may have handed work to a pool already passed, or made a new one.
+    bool busy = true;
+    while (busy && !deadline.hasExpired()) {
+        busy = false;
+        QList<QThreadPool *> pools;
+        {
+            // Not held during the wait: a job that makes a pool needs it.
+            QMutexLocker locker(&made.guard);
+            pools = made.pools;
+        }
+        for (QThreadPool *pool : std::as_const(pools)) {
+            if (pool->activeThreadCount() == 0)
+                continue;
+            busy = true;
+            pool->waitForDone(int(deadline.remainingTime()));
+        }
+    }
+    made.finishing = false;
+}
+
+// Qt forgets a post routine once it has run, so each application object gets it anew.
+void finishPoolsAtQuit()
+{
+    qAddPostRoutine(finishLastingPools);
+}
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(finishPoolsAtQuit)
